`TabbedTextOut` and `GetTabbedTextExtent` report a wrong width for text wider than 65535 logical units: only the low 16 bits survive, so a line 70000 units wide comes back as 4464. Fine mapping modes, distant tab stops and very long lines can all reach that size, and a caller that scrolls or lays out by the result then places things far too short. Both functions should report the real width of such text, also when drawing starts at the current position. Narrower text, heights, failure results and what is drawn must stay as they are.

Both tabbed functions get their result from GDI as one 32-bit value, with the height in the high word and the width in the low word. `TabbedTextOut` and `GetTabbedTextExtent` take it apart with `LOWORD` and `HIWORD` and build a `CSize` from the two. The comment in `TabbedTextOut` says plainly that each dimension is read as an unsigned 16-bit value. The height fits easily, but the width does not have to.

The loss happens in the packing, before this code sees the number. No different way of reading the low word brings it back, and a signed reading would only make it worse. The missing part is a whole multiple of 65536, so what I need is a second source of information that says which multiple it is.

Take a font whose characters are all 10 units wide and a string of 7000 characters without tabs. The real width is 70000, the low word is 4464, and the present code returns 4464. Tab stops reach the same state with very little text: "a", a tab, "b", a tab and "c", with stops at 40000 and 80000, end at 80010, and the present result is 14474.

The obvious alternative is to stop using the tabbed GDI calls and lay the text out here, drawing each run with `ExtTextOut`. I decide against it. It would make this code responsible for every pixel of tabbed output and for each detail of how GDI treats stops, and a small difference would show in text that is correct today. The drawing call should stay exactly what it is.

Another idea is to measure growing prefixes with `GetTabbedTextExtentA` and watch the low word wrap. That suits the measuring function, but that API takes no start position and no tab origin, while the width `TabbedTextOut` reports depends on both. It would also measure the same characters again and again in a long line.

So I keep GDI's low word as the exact part and compute a separate estimate of the width only to choose the multiple. `GetTextExtentPoint32A` returns a `SIZE` with 32-bit members, so the individual runs between tabs can be measured without wrapping. The result is the value nearest the estimate that has GDI's low word. The estimate need not be exact: any error below 32768 units still selects the right multiple.

The estimate has to follow the tab rules closely enough for that. Without an array, stops repeat every eight average character widths. With one position, that value is the distance between repeated stops. With several, each is used in turn, and past the last one I assume the default spacing, which is probably what GDI does too. A negative stop right-aligns the run that follows it, so the run ends at the stop if it fits before it. Each run after the first belongs to exactly one tab, and an empty run between two tabs simply has width 0.

With the first example, the estimate is 70000 and the low word is 4464. The difference plus 32768 is 98304, which divided by 65536 gives 1 in integer arithmetic, so the result is 4464 plus 65536, or 70000. The second example works the same way: the runs end at 10, 40010 and 80010, and 14474 becomes 80010. If the estimate were 70010 in the first example, the quotient would still be 1 and the result still exactly 70000.

Ordinary text has to come out unchanged. For "a", a tab and "b" in the same font, the default stop is at 80 and both GDI and the estimate give 90, so nothing is added. The multiple is never negative, so an estimate below GDI's value leaves that value alone. Close to the limit, rounding to the nearest multiple matters: if the estimate is 65530 while GDI's low word is 4, the real width is 65540, and rounding picks that instead of 4.

A failed call needs care, because GDI reports it as zero and the estimate may still be large. I therefore treat a packed value of zero as failure and return (0,0) as today. A real width of exactly 65536 has a zero low word as well, but its height is not zero, so the packed value differs from the failure value and the width is recovered.

`TabbedTextOut` has one more trap. When the text alignment includes `TA_UPDATECP`, GDI ignores x and starts at the current position, and drawing moves that position. The estimate must use the same start, so I read the current position before the drawing call and subtract the tab origin from it. If reading it fails, x remains the start. `GetTabbedTextExtent` has no such parameters and measures from zero.

The same guarded call to `GetTextExtentPoint32A` already exists twice, in `GetTextExtent` for the attribute DC and in `GetOutputTextExtent` for the output DC. The estimate would be a third copy, so I give all three one helper that takes the DC. The checks for a null DC, a null string and a negative count move with it, and both members keep their (0,0) result on failure. Each tabbed function must pass the DC that its own GDI call uses, because fonts on the two can measure differently.

The cost is one extra measurement per run and, unless a single stop distance is given, one read of the text metrics. That is linear in the length of the string. I considered skipping it for short strings, but the tab example shows that five characters can pass the limit, so a test on the count would be wrong. Signatures do not change, so callers and overrides of the virtual `TabbedTextOut` compile as before. The static control that draws through this class uses `TextOut` and `DrawText` and is unaffected.

A test should use a memory DC with a known font and compare a long untabbed string in `GetTabbedTextExtent` with `GetTextExtent`, which has no 16-bit limit. It should also cover distant explicit stops, a negative stop, a start that differs from the tab origin, and a start taken from the current position under `TA_UPDATECP`. For short strings it should check that the width and height still equal the two words of the raw GDI result, and that a null string or a negative count still gives (0,0).

@@ -1,9 +1,85 @@
 // CDC: text output and measurement.
 #include "AfxDC.h"
 #include "AfxDCAttrib.h"
+#include <cstring>
 #include <vector>
 
 using namespace afx_dc;
+
+namespace {
+// The size of a run of text, tabs not expanded. It is (0,0) without a DC or a string, for a negative
+// count, and when GDI fails.
+CSize TextExtent(HDC hDC, LPCSTR lpszString, int nCount)
+{
+    SIZE size{};
+    if (hDC != nullptr && lpszString != nullptr && nCount >= 0)
+        ::GetTextExtentPoint32A(hDC, lpszString, nCount, &size);
+    return CSize(size.cx, size.cy);
+}
+
+// Where a run of width cxRun ends when one tab at nPos precedes it. Positions count from the tab
+// origin. Past the listed stops, a stop follows every nEvery units.
+LONGLONG EndAfterTab(LONGLONG nPos, LONGLONG cxRun, int nStops, const INT* lpnStops, LONGLONG nEvery)
+{
+    for (int i = 0; i < nStops; ++i) {
+        const LONGLONG nStop = lpnStops[i];
+        if (nStop > nPos)
+            return nStop + cxRun;
+        // A negative stop aligns the run's right end, provided the run fits before it.
+        if (nStop < 0 && -nStop - cxRun > nPos)
+            return -nStop;
+    }
+    if (nEvery > 0)
+        return (nPos / nEvery + 1) * nEvery + cxRun;
+    if (nEvery < 0)
+        return ((nPos + cxRun) / -nEvery + 1) * -nEvery;
+    return nPos + cxRun;
+}
+
+// The width of tabbed text that starts nStart units from the tab origin, free of the 16-bit limit.
+// It only has to be near GDI's own width: UnpackTabbedExtent takes the exact low word from GDI.
+LONGLONG EstimateTabbedWidth(HDC hDC, LPCSTR lpszString, int nCount, int nTabPositions, const INT* lpnTabStopPositions,
+                             LONGLONG nStart)
+{
+    int nStops = lpnTabStopPositions != nullptr && nTabPositions > 0 ? nTabPositions : 0;
+    LONGLONG nEvery = 0;
+    if (nStops == 1) {
+        // A single position is the distance between repeated stops.
+        nEvery = lpnTabStopPositions[0];
+        nStops = 0;
+    } else {
+        TEXTMETRICA tm{};
+        if (::GetTextMetricsA(hDC, &tm))
+            nEvery = 8LL * tm.tmAveCharWidth;
+    }
+
+    LONGLONG nPos = nStart;
+    LPCSTR pRun = lpszString;
+    LPCSTR pEnd = lpszString + nCount;
+    // The first run begins at nStart; each later one follows exactly one tab and may be empty.
+    for (bool bAfterTab = false;; bAfterTab = true) {
+        const void* pTab = std::memchr(pRun, '\t', static_cast<size_t>(pEnd - pRun));
+        LPCSTR pRunEnd = pTab != nullptr ? static_cast<LPCSTR>(pTab) : pEnd;
+        const LONGLONG cxRun = TextExtent(hDC, pRun, static_cast<int>(pRunEnd - pRun)).cx;
+        nPos = bAfterTab ? EndAfterTab(nPos, cxRun, nStops, lpnTabStopPositions, nEvery) : nPos + cxRun;
+        if (pTab == nullptr)
+            return nPos - nStart;
+        pRun = pRunEnd + 1;
+    }
+}
+
+// GDI packs the height in the high word and the width in the low word, so a width above 65535 loses
+// a multiple of 65536. The multiple that brings the width nearest to nEstimate is put back. For
+// example, low word 4464 with an estimate of 70010 gives 70000. Zero is GDI's failure value.
+CSize UnpackTabbedExtent(DWORD dwExtent, LONGLONG nEstimate)
+{
+    const int cx = LOWORD(dwExtent);
+    LONGLONG nWraps = 0;
+    if (dwExtent != 0 && nEstimate > cx)
+        nWraps = (nEstimate - cx + 0x8000) / 0x10000;
+    return CSize(static_cast<int>(cx + nWraps * 0x10000), HIWORD(dwExtent));
+}
+}  // namespace
 
 // ----- text --------------------------------------------------------------------------------------
 
@@ -68,10 +144,15 @@
 {
     if (m_hDC == nullptr || lpszString == nullptr || nCount < 0)
         return CSize(0, 0);
-    // The result packs the height in the high word and the width in the low word, so each
-    // dimension is read as an unsigned 16-bit value.
+    // With TA_UPDATECP the text starts at the current position instead of x. Drawing moves that
+    // position, so it is read first.
+    POINT start = {x, y};
+    if ((::GetTextAlign(m_hDC) & TA_UPDATECP) != 0)
+        ::GetCurrentPositionEx(m_hDC, &start);
     LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
-    return CSize(LOWORD(extent), HIWORD(extent));
+    const LONGLONG nEstimate = EstimateTabbedWidth(m_hDC, lpszString, nCount, nTabPositions, lpnTabStopPositions,
+                                                   static_cast<LONGLONG>(start.x) - nTabOrigin);
+    return UnpackTabbedExtent(static_cast<DWORD>(extent), nEstimate);
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
@@ -91,23 +172,17 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
-    SIZE size{};
     // Measured on the attribute DC, while GetOutputTextExtent below measures on the output DC. On
-    // failure the size stays (0,0).
-    if (m_hAttribDC != nullptr && lpszString != nullptr && nCount >= 0)
-        ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return CSize(size.cx, size.cy);
+    // failure the size is (0,0).
+    return TextExtent(m_hAttribDC, lpszString, nCount);
 }
 
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(static_cast<LPCSTR>(str), str.GetLength()); }
 
 CSize CDC::GetOutputTextExtent(LPCSTR lpszString, int nCount) const
 {
-    SIZE size{};
     // The same measurement taken on m_hDC, for layout that must match what is actually drawn.
-    if (m_hDC != nullptr && lpszString != nullptr && nCount >= 0)
-        ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
-    return CSize(size.cx, size.cy);
+    return TextExtent(m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetOutputTextExtent(const CString& str) const
@@ -119,10 +194,12 @@
 {
     if (m_hAttribDC == nullptr || lpszString == nullptr || nCount < 0)
         return CSize(0, 0);
-    // Packed the same way as TabbedTextOut's result: width in the low word, height in the high
-    // word.
+    // Packed the same way as TabbedTextOut's result. There is no start or tab origin here, so the
+    // text is measured from zero.
     DWORD extent = ::GetTabbedTextExtentA(m_hAttribDC, lpszString, nCount, nTabPositions, lpnTabStopPositions);
-    return CSize(LOWORD(extent), HIWORD(extent));
+    const LONGLONG nEstimate =
+        EstimateTabbedWidth(m_hAttribDC, lpszString, nCount, nTabPositions, lpnTabStopPositions, 0);
+    return UnpackTabbedExtent(extent, nEstimate);
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRICA lpMetrics) const
